The slow-client tests know three kinds of slow client and give a request's head and body the same limit. A host that mixed up the two limits would therefore still pass. Clients that go silent partway through a head or body, and clients that trickle a chunked body, are not tried. No test shows that a slow client which finishes both phases in time gets its answer. Please cover these cases. Please also check that slow clients within the per-address limit are still held halfway to their deadline, while normal requests are answered.

These tests guard two promises: a slow client is closed by the limit of the phase it is in, and nobody else suffers meanwhile. The present lines check the first promise only loosely. LimitedHostOptions takes one deadlineSeconds and assigns it to both options.headSeconds and options.bodySeconds, so every host built with it times both phases alike. If the host applied the head limit to bodies and the body limit to heads, no result would change.

The second weakness is the vocabulary for slow clients. Behaviour is an enum with TrickleHead, TrickleBody and Idle, and its meaning is spread over the Opening function and the Trickler constructor. Opening returns a whole head for TrickleBody and an empty string otherwise. Trickler then returns early for Idle, spells out the head for TrickleHead, and otherwise sends 'x' for as long as it runs. Each further kind of client would need another branch in both places.

Some kinds do not fit at all. Trickler sends exactly one character per tick, which suits a body with a Content-Length but not a chunked one. After a chunked head, a lone 'x' is not a valid chunk size, so the host would probably reject the request as malformed and the deadline would never be tested. A chunked body is the more interesting case, because its head does not say how much is still to come.

There is also no way to describe a client that stops. TrickleHead continues with 'x' once its head text is used up, so the header value never ends and the request never completes. Without a script that ends, the tests cannot ask whether a slow but punctual client is answered. A host that closed every connection after a fixed time, whatever phase it was in, could pass all the slow-client cases.

I therefore make Behaviour a small struct of three strings: what the client sends on connecting, what it then sends one character at a time, and what it repeats on every tick after that. An empty repeated part means the client falls silent. The alternative is to add enum values and branches, but then each case would still be described in two functions, and the punctual client would need its head and body lengths passed in separately. With strings, a case is fully described where it is defined, and SlowCase keeps its behaviour member as it is.

The existing cases keep their bytes. For the trickled head, tick 0 sends 'P' under the present lines because head[0] is 'P', and it sends 'P' under the new lines because the script starts with the same text. That text has 64 characters, so it takes 6.4 seconds at 100 ms each, which is already beyond kDeadlineSeconds of 4. For the trickled body, both versions send the head with Content-Length: 100000 at once and then one 'x' per tick. Idle still sends nothing after connecting.

For the chunked client, the repeated part is a whole chunk, "1\r\nx\r\n", so every tick delivers one valid body byte and the request stays well formed until the deadline. The two stalled clients send everything at once: one stops inside the X-Slow header, the other after four bytes of a 100000-byte body. Both must be closed within the existing wait of kDeadlineSeconds + 6, which is 10 seconds. That is well under the 30 seconds of silence after which the host would close them anyway, so a pass really points to the phase limit.

Trickler's loop now has to end by itself when the script is used up and nothing is repeated. I put that into the loop condition, which also makes the early return for idle clients unnecessary: their thread finishes at once and the destructor joins it as before. The thread keeps its own copy of the behaviour, so it does not depend on how long the caller's object lives. It still refers to the vector of clients, so each test must finish filling the vector before it starts the Trickler.

To tell the two limits apart, LimitedHostOptions needs to accept them separately. I give it two parameters and keep a one-argument overload that passes the same value twice, so the hosts that want equal limits need no change. The new test starts one host with a head limit of 4 seconds and a body limit of 60, and then another with the values swapped. On each host, three clients are in the short phase and three in the long one, from different addresses.

The clients in the short phase must be closed within 10 seconds, and those in the long phase must still be open afterwards. Counting them straight away would be a race, because the second group connects slightly later than the first, and a host that timed both alike might not have closed it yet. The test therefore waits one more second before counting. About five seconds after connecting, the long phase is still far from its 60 seconds, so a correct host has no reason to close those clients.

The punctual client needs exact numbers. In the combined case the head takes 25 ticks and the body 25 more. The last head character goes out at about 2.4 seconds and the last body character at about 4.9 seconds. Each phase stays well within 4 seconds, but the request as a whole takes longer, so a host with a single deadline for everything would fail. The other two cases, 25 and 5 ticks and 15 and 25 ticks, make only one phase slow, so a failure there points to that phase. The present lines have no equivalent, because their trickling never completes a request.

For the answer I check the 200 status and that the reply ends with a bar followed by the body that was sent. I know the module probably echoes the body last, as it does for the normal client, so this request uses that client's path rather than the one used by clients that never finish. Checking the echoed bytes matters: it proves that the slowly sent body arrived whole, not merely that something answered.

The parameterised test also gains a look at the halfway point. At present it counts closed connections once the normal client has its answer, which is soon after connecting, and then waits for all of them to close. A host that dropped slow clients after one second would pass. Sleeping until two seconds after the first connection was opened, and then expecting the same count, rules that out. A further request at that moment must get status 200. The start time is taken before connecting, so time spent opening clients counts towards the two seconds.

Counting closed clients is now needed in more places, so I move that loop into a helper and use it where the same two statements stand today: in ClosedOnceAnswered and in the check on addresses whose clients closed mid-body. Both keep their result, since the helper makes the same ClosedWithin(0ms) calls on the same vector. The price of all this is running time: three more parameterised cases of roughly four seconds each, and two tests that wait out real deadlines. I accept that, because shorter deadlines would leave too little margin on a loaded machine.

@@ -1,5 +1,6 @@
 // Slow, idle and crowding clients: each is refused or closed by its own
-// limit while a normal client on another address is answered meanwhile.
+// limit while a normal client on another address is answered meanwhile, and
+// a slow client that ends its head and its body in time is answered too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,21 +25,46 @@
 constexpr unsigned kDeadlineSeconds = 4;
 
 // A host of the test module on a free port that lets each client address
-// hold kPerAddress connections, each phase of a request `deadlineSeconds`.
-TIsapiHostOptions LimitedHostOptions(unsigned deadlineSeconds) {
+// hold kPerAddress connections, and gives a request head `headSeconds` and
+// a request body `bodySeconds` to arrive.
+TIsapiHostOptions LimitedHostOptions(unsigned headSeconds, unsigned bodySeconds) {
     TIsapiHostOptions options;
     options.listen = "127.0.0.1:0";
     options.module = std::string(TOLLMERE_BIN_DIR) + "/test_extension.so";
     options.maxPerAddress = kPerAddress;
-    options.headSeconds = options.bodySeconds = deadlineSeconds;
+    options.headSeconds = headSeconds;
+    options.bodySeconds = bodySeconds;
     return options;
 }
 
-enum class Behaviour {
-    TrickleHead,  // a request head one byte at a time, never finished
-    TrickleBody,  // a whole head, then the body one byte at a time
-    Idle,         // nothing at all
-};
+// The same with one limit for both phases.
+TIsapiHostOptions LimitedHostOptions(unsigned deadlineSeconds) {
+    return LimitedHostOptions(deadlineSeconds, deadlineSeconds);
+}
+
+constexpr auto kTick = 100ms;
+
+// What a slow client sends. With an empty `rest` it falls silent once its
+// script is sent.
+struct Behaviour {
+    std::string opening;  // at once, on connecting
+    std::string script;   // then one character a tick
+    std::string rest;     // then all of this at every tick, without end
+};
+
+const std::string kSlowPost = "POST /tollmere.dll/soap/slow HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+
+// A request head one byte at a time, never finished.
+const Behaviour kTrickledHead{"", kSlowPost + "X-Slow: ", "x"};
+// A whole head, then the body one byte at a time.
+const Behaviour kTrickledBody{kSlowPost + "Content-Length: 100000\r\n\r\n", "", "x"};
+// The same without a length: one chunk of one byte at a time.
+const Behaviour kTrickledChunks{kSlowPost + "Transfer-Encoding: chunked\r\n\r\n", "", "1\r\nx\r\n"};
+// A part of the head or of the body, then silence.
+const Behaviour kStalledHead{kSlowPost + "X-Slow: ", "", ""};
+const Behaviour kStalledBody{kSlowPost + "Content-Length: 100000\r\n\r\nhalf", "", ""};
+// Nothing at all.
+const Behaviour kIdle{"", "", ""};
 
 struct SlowCase {
     const char* name;
@@ -48,14 +74,24 @@
 };
 
 const SlowCase kCases[] = {
-    {"TrickledHead", Behaviour::TrickleHead, 1, 3},
-    {"TrickledBody", Behaviour::TrickleBody, 1, 3},
-    {"Idle", Behaviour::Idle, 1, 3},
-    {"ManyFromOneAddress", Behaviour::Idle, 1, kPerAddress + 4},
-    {"ManyFromSeveralAddresses", Behaviour::TrickleHead, 4, kPerAddress + 2},
+    {"TrickledHead", kTrickledHead, 1, 3},
+    {"TrickledBody", kTrickledBody, 1, 3},
+    {"TrickledChunks", kTrickledChunks, 1, 3},
+    {"StalledHead", kStalledHead, 1, 3},
+    {"StalledBody", kStalledBody, 1, 3},
+    {"Idle", kIdle, 1, 3},
+    {"ManyFromOneAddress", kIdle, 1, kPerAddress + 4},
+    {"ManyFromSeveralAddresses", kTrickledHead, 4, kPerAddress + 2},
 };
 
 void PrintTo(const SlowCase& c, std::ostream* out) { *out << c.name; }
+
+// How many of `clients` the host has closed by now.
+unsigned CountClosed(std::vector<RawClient>& clients) {
+    unsigned closed = 0;
+    for (auto& client : clients) closed += client.ClosedWithin(0ms);
+    return closed;
+}
 
 // How many of `clients` the host has closed, waiting a while for `expected`
 // of them. Called once the host has answered a client that connected after
@@ -64,30 +100,33 @@
 unsigned ClosedOnceAnswered(std::vector<RawClient>& clients, unsigned expected) {
     auto until = std::chrono::steady_clock::now() + 2s;
     for (;;) {
-        unsigned closed = 0;
-        for (auto& client : clients) closed += client.ClosedWithin(0ms);
+        const unsigned closed = CountClosed(clients);
         if (closed >= expected || std::chrono::steady_clock::now() > until) return closed;
         std::this_thread::sleep_for(10ms);
     }
 }
 
-std::string Opening(Behaviour behaviour) {
-    if (behaviour == Behaviour::TrickleBody)
-        return "POST /tollmere.dll/soap/slow HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100000\r\n\r\n";
-    return "";
-}
-
-// Sends one byte to every slow client every 100 ms until stopped.
+// Adds `count` connections from `source` to `clients`, each of which sends
+// the opening of `behaviour` at once.
+void OpenClients(std::vector<RawClient>& clients, const std::string& source, uint16_t port, unsigned count,
+                 const Behaviour& behaviour) {
+    for (unsigned i = 0; i < count; ++i) {
+        clients.emplace_back(source, port);
+        clients.back().Send(behaviour.opening);
+    }
+}
+
+// Sends every slow client what its behaviour has for each tick, until that
+// ends or the trickler is stopped.
 class Trickler {
 public:
-    Trickler(std::vector<RawClient>& clients, Behaviour behaviour) {
-        if (behaviour == Behaviour::Idle) return;
-        const std::string head = "POST /tollmere.dll/soap/slow HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
-        thread_ = std::thread([this, &clients, behaviour, head] {
-            for (size_t i = 0; !stop_; ++i) {
-                char next = behaviour == Behaviour::TrickleHead && i < head.size() ? head[i] : 'x';
-                for (auto& client : clients) client.Send(std::string(1, next));
-                std::this_thread::sleep_for(100ms);
+    Trickler(std::vector<RawClient>& clients, const Behaviour& behaviour) {
+        thread_ = std::thread([this, &clients, behaviour] {
+            const std::string& script = behaviour.script;
+            for (size_t i = 0; !stop_ && (i < script.size() || !behaviour.rest.empty()); ++i) {
+                const std::string next = i < script.size() ? std::string(1, script[i]) : behaviour.rest;
+                for (auto& client : clients) client.Send(next);
+                std::this_thread::sleep_for(kTick);
             }
         });
     }
@@ -119,11 +158,9 @@
 TEST_P(SlowClients, AreClosedByTheirOwnLimitWhileANormalClientIsAnswered) {
     const SlowCase& c = GetParam();
     std::vector<RawClient> clients;
+    const auto opened = std::chrono::steady_clock::now();
     for (int a = 0; a < c.addresses; ++a)
-        for (unsigned i = 0; i < c.perAddress; ++i) {
-            clients.emplace_back("127.0.0." + std::to_string(2 + a), host_->Port());
-            clients.back().Send(Opening(c.behaviour));
-        }
+        OpenClients(clients, "127.0.0." + std::to_string(2 + a), host_->Port(), c.perAddress, c.behaviour);
     Trickler trickler(clients, c.behaviour);
 
     HttpReply normal = Fetch("POST", host_->BaseUrl() + "/tollmere.dll/soap/normal", "ping");
@@ -134,6 +171,13 @@
     // others are still held when the normal client has its answer.
     const unsigned held = std::min(c.perAddress, kPerAddress) * c.addresses;
     EXPECT_EQ(ClosedOnceAnswered(clients, clients.size() - held), clients.size() - held);
+
+    // Halfway to the deadline the host has closed no more of them, and
+    // normal clients are still answered.
+    std::this_thread::sleep_until(opened + std::chrono::seconds(kDeadlineSeconds) / 2);
+    EXPECT_EQ(CountClosed(clients), clients.size() - held);
+    HttpReply midway = Fetch("GET", host_->BaseUrl() + "/tollmere.dll/ws");
+    EXPECT_EQ(midway.status, 200) << midway.error;
 
     // The deadline then closes every one of them, trickling or not, well
     // before the 30 s of silence that would close the idle ones.
@@ -144,6 +188,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SlowClients, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<SlowCase>& info) { return info.param.name; });
+
+// Head and body are each timed by their own option: a client is closed by
+// the limit of the phase it is in, and the other phase's limit leaves it be.
+TEST(PhaseDeadlines, EachPhaseIsClosedByItsOwnLimit) {
+    constexpr unsigned kAmpleSeconds = 60;
+    const struct {
+        const char* name;
+        unsigned headSeconds;
+        unsigned bodySeconds;
+        Behaviour late;    // in the phase with the short limit
+        Behaviour inTime;  // in the phase with the ample one
+    } limits[] = {{"short head limit", kDeadlineSeconds, kAmpleSeconds, kTrickledHead, kTrickledBody},
+                  {"short body limit", kAmpleSeconds, kDeadlineSeconds, kTrickledBody, kTrickledHead}};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        TIsapiHost host(LimitedHostOptions(limit.headSeconds, limit.bodySeconds));
+        host.Start();
+        std::vector<RawClient> late, inTime;
+        OpenClients(late, "127.0.0.50", host.Port(), 3, limit.late);
+        OpenClients(inTime, "127.0.0.51", host.Port(), 3, limit.inTime);
+        Trickler lateTrickler(late, limit.late);
+        Trickler inTimeTrickler(inTime, limit.inTime);
+
+        for (auto& client : late) EXPECT_TRUE(client.ClosedWithin(std::chrono::seconds(kDeadlineSeconds + 6)));
+        // Time enough for a host that timed both phases alike to close these too.
+        std::this_thread::sleep_for(1s);
+        EXPECT_EQ(CountClosed(inTime), 0u);
+    }
+}
+
+// A client is closed for being late, not for being slow: one that ends each
+// phase before its deadline is answered, even when its head and its body
+// together take longer than one deadline.
+TEST(PhaseDeadlines, SlowClientsThatEndEachPhaseInTimeAreAnswered) {
+    TIsapiHost host(LimitedHostOptions(kDeadlineSeconds));
+    host.Start();
+    const std::string header = "X-Slow: ", headEnd = "\r\n\r\n";
+    const struct {
+        const char* name;
+        unsigned headTicks;  // enough for `header` and `headEnd`
+        unsigned bodyTicks;
+    } requests[] = {{"slow head", 25, 5}, {"slow body", 15, 25}, {"slow head and slow body", 25, 25}};
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.name);
+        const std::string value(request.headTicks - header.size() - headEnd.size(), 'x');
+        const std::string body(request.bodyTicks, 'x');
+        const Behaviour behaviour{"POST /tollmere.dll/soap/normal HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+                                      std::to_string(body.size()) + "\r\n",
+                                  header + value + headEnd + body, ""};
+        std::vector<RawClient> clients;
+        OpenClients(clients, "127.0.0.52", host.Port(), 3, behaviour);
+        Trickler trickler(clients, behaviour);
+        for (auto& client : clients) {
+            const std::string answer = client.ReadAnswer(std::chrono::seconds(kDeadlineSeconds + 6));
+            EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+            EXPECT_TRUE(answer.ends_with("|" + body)) << answer;
+        }
+    }
+}
 
 // The limit counts open connections: an address whose connections close may
 // open as many again, and another address is never counted with it.
@@ -196,8 +299,7 @@
             std::vector<RawClient> clients;
             for (unsigned i = 0; i < kPerAddress; ++i) clients.emplace_back(source(a), host.Port());
             std::this_thread::sleep_for(300ms);
-            closed = 0;
-            for (auto& client : clients) closed += client.ClosedWithin(0ms);
+            closed = CountClosed(clients);
         }
         EXPECT_EQ(closed, 0u) << source(a);
     }
